Working out which part of the field's text was inserted relies on two hand-written index loops whose bounds and backward subscripts are hard to check. Make the comparison from either end of the text easy to read, with the same inserted part found for any input.

The validator finds the inserted part by measuring what `m_accepted` and `input` share at either end. Today two `while` loops do this by counting up `prefix` and `suffix`. The second loop is the awkward one: it subscripts with `kept - 1 - suffix` and `input.size() - 1 - suffix`, and its two bounds subtract `prefix` so that no character is counted at both ends. A reader has to verify all of that arithmetic to see that it is simply the first loop run backwards.

Both loops ask the same question, namely how long two ranges agree from their start, and `std::mismatch` answers it. I put that into a small template, `CommonLength`, and call it once with forward iterators and once with reverse iterators. Calling `std::mismatch` directly in both places would also work, but each call would then need its own `.first` and a subtraction of the starting iterator, which hides the symmetry again. The four-iterator form is needed because either text may be the shorter one. `cbegin()` and `crbegin()` also read `input` without going through the non-const `operator[]`, which detaches the string.

The bound on the suffix must survive. `crend() - prefix` ends the reversed range where the prefix ends, and this is valid because `prefix` never exceeds the size of either string. Since this is easy to overlook, I give it a comment.

With `m_accepted` as "15" and `input` as "1a25", the loops give a prefix of 1 and a suffix of 1, so `inserted` is "a2"; the new calls give the same. With "11" and "1a11", the prefix is 1 and the suffix is held to 1, so `inserted` is "a1" both before and after. Without the bound the suffix would be 2 and `inserted` would be only "a". A test should pin down this repeated-digit case, along with an insertion at the very start and one at the very end.

@@ -19,6 +19,13 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many elements two ranges have in common, counted from their start.
+template <typename Iterator>
+qsizetype CommonLength(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast)
+{
+    return std::mismatch(first, last, otherFirst, otherLast).first - first;
 }
 
 // What the empty field shows without the focus: its display format.
@@ -45,14 +52,11 @@
         if (!m_field->isUndoAvailable())
             return Acceptable;
         // The inserted part is what lies between what the text kept at either end.
-        const qsizetype kept = m_accepted.size();
-        qsizetype prefix = 0;
-        while (prefix < kept && prefix < input.size() && m_accepted[prefix] == input[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < kept - prefix && suffix < input.size() - prefix &&
-               m_accepted[kept - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
+        const qsizetype prefix = CommonLength(m_accepted.cbegin(), m_accepted.cend(),
+                                              input.cbegin(), input.cend());
+        // The suffix stops where the prefix ends: no character counts for both.
+        const qsizetype suffix = CommonLength(m_accepted.crbegin(), m_accepted.crend() - prefix,
+                                              input.crbegin(), input.crend() - prefix);
         const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
         QString digits;
         std::copy_if(inserted.cbegin(), inserted.cend(), std::back_inserter(digits), IsDigit);
